The ReadableBeats tests leave several parts of the choice between the two grids unpinned. No case has a faster variable grid scoring lower than the constant one, a score exactly on the 0.15 floor, a faster tempo below 50 BPM, or beats that disagree about their metre. The refusal test tries one bad pattern index, in the variable grid. Please cover these, along with values close outside the ratio and tempo limits, two 3/4 grids, swapped metres, a bad index in the constant grid, negative indices and an empty pattern list, so that a shifted threshold or a dropped check fails a test. The behaviour of readable_beats must not change.

The Choice table checks readable_beats by handing it two grids and two scores and comparing the address of the result. The rule has two stages. The constant grid is selected when its score is at least 0.9 of the variable one's. Then, if one grid runs at about twice the pulse of the other in the same metre, the faster grid can win when its score is close enough. The second stage has the most conditions, and the present cases leave some of them loosely held.

The score condition is the clearest gap. The comment describes the threshold as max(0.18, 0.15) for scores of 0.2, which is the larger of 0.9 times the selected score and a fixed floor. The two cases beside it with a faster variable grid use equal scores, 0.2 with 0.2 and 0.1 with 0.1. When the scores are equal, the 0.9 part always holds, so only the floor decides. Code that compared the faster grid with 0.15 alone would still satisfy both cases.

Two unequal pairs close that gap. With steps of 0.5 and 1.0 and a constant score of 0.5, the threshold is 0.45. A variable score of 0.45 must return the variable grid, and 0.449 must return the constant one. Today neither pair is in the table. With a floor-only rule, 0.449 would wrongly return the variable grid, and the new case would report it. The value 0.45 is safe to use exactly, because 0.9 * 0.5 only halves the double for 0.9 and gives the same double as the literal 0.45. I also add 0.15 against 0.15, which sits on the floor itself, since the existing case name already says that 0.15 or more is enough.

The tempo and ratio limits have a similar weakness. The accepted edges are tested exactly at 1.9, 2.1, 50 BPM and 200 BPM, but the refused values lie further away, at ratios of 1.5 and 2.2 and at 240 BPM. Below 50 BPM there is no refused value. Steps of 1.25 and 2.5 give a ratio of 2 and a faster tempo of 60 / 1.25 = 48 BPM, so with equal scores the constant grid must stay. If the lower tempo limit were lost, the variable grid would come back instead. Steps of 0.29 and 0.58 give about 207 BPM, and constant steps of 0.94 and 1.06 against 0.5 give ratios of 1.88 and 2.12. I stay a little away from each limit so that rounding in the division cannot decide the outcome.

For the metre, grid gives every beat the same pattern, and its comment says that this makes the vote unanimous. As a result, the table never shows what happens when beats disagree. I want a small helper that takes a finished grid and changes the pattern of its last beat. An extra parameter on grid would also work, but it would complicate a signature that most cases use with two arguments, and the comment inside grid would no longer be true.

With three beats, changing the last one leaves a majority of two to one, so there is no tie whose resolution I would have to assume. If the last variable beat says 3/4 while the other two say 4/4, the grid still matches a 4/4 constant grid and the faster variable grid wins. If the majority says 3/4 and only the last beat says 4/4, the metres differ and the constant grid stays. These cases catch code that reads the metre from the last beat. They do not separate a vote from reading the first beat, because the first beat is always on the majority side here. I also add two 3/4 grids and the swapped pair of metres, so that a match is not tested only for pattern 1.

The refusal test checks a single call, with index 2 in the variable grid. The declared contract of readable_beats promises a ValueError when either grid names a pattern outside the list. A lookup that checked only the variable grid, or only the upper bound, would therefore pass today. I turn the test into a small table and keep the present call as its first case. The others put 2 in the constant grid, put -1 in each grid, and pass an empty list.

Each refusal case keeps three beats per grid, because grids of fewer than two beats return before the patterns are looked up. They also keep steps of 0.5 and 1.0 with equal scores, so no tempo or score condition can plausibly end the call before the metres are compared. For the empty list I give the grids indices 0 and 1, which are valid in the two-pattern list, so the list itself is the only thing wrong. I do not test a bad index held by a minority of beats, since whether an outvoted pattern is checked at all is something I would still have to confirm.

Everything else about the tests stays as it is. The new Choice cases go through the same loop, so they also check that each grid is scored once, with the variable grid first. Each refusal case carries a name that is printed on failure, as the Choice cases do. The score comment needs one more sentence, because it explains only the 0.2 and 0.1 scores and a reader would otherwise have to work out where 0.45 comes from.

@@ -23,6 +23,13 @@
   return g;
 }
 
+// `g` with its last beat moved to pattern `pattern`. With three beats the other two still
+// hold the majority, so the metre vote is split but never tied.
+BeatGrid last_beat_in(BeatGrid g, std::int32_t pattern) {
+  g.back().pattern = pattern;
+  return g;
+}
+
 TEST(ReadableBeats, Choice) {
   struct Case {
     const char* name;
@@ -32,7 +39,8 @@
   };
   // Steps of 0.5 and 1.0 have ratio 2 and a faster tempo of 60 / 0.5 = 120 BPM. At scores of 0.2
   // the fast grid passes max(0.18, 0.15) and wins although the constant grid was selected first;
-  // at 0.1 it misses the 0.15 floor.
+  // at 0.1 it misses the 0.15 floor. Against a constant score of 0.5 the threshold is
+  // max(0.45, 0.15), so there the 0.9 share decides and not the floor.
   const Case cases[] = {
       {"constant at exactly 0.9 of variable", grid(0.5, 3), grid(0.5, 3), 0.5, 0.45, true},
       {"constant just below 0.9 of variable", grid(0.5, 3), grid(0.5, 3), 0.5, 0.449, false},
@@ -41,6 +49,9 @@
       {"one-beat constant: no half-time test", grid(0.25, 3), grid(0.5, 1), 0.5, 0.5, true},
       {"variable twice as fast, scored 0.15 or more", grid(0.5, 3), grid(1.0, 3), 0.2, 0.2, false},
       {"variable twice as fast, scored below 0.15", grid(0.5, 3), grid(1.0, 3), 0.1, 0.1, true},
+      {"variable twice as fast, scored exactly 0.15", grid(0.5, 3), grid(1.0, 3), 0.15, 0.15, false},
+      {"variable twice as fast, at 0.9 of constant", grid(0.5, 3), grid(1.0, 3), 0.45, 0.5, false},
+      {"variable twice as fast, below 0.9 of constant", grid(0.5, 3), grid(1.0, 3), 0.449, 0.5, true},
       {"constant twice as fast, at 0.9", grid(1.0, 3), grid(0.5, 3), 0.5, 0.45, true},
       {"constant twice as fast, below 0.9", grid(1.0, 3), grid(0.5, 3), 0.5, 0.44, false},
       {"faster grid at 240 BPM is refused", grid(0.25, 3), grid(0.5, 3), 0.5, 0.5, true},
@@ -48,10 +59,20 @@
       {"ratio 2.2", grid(0.5, 3), grid(1.1, 3), 0.5, 0.5, true},
       {"equal steps", grid(0.5, 3), grid(0.5, 3), 0.5, 0.5, true},
       {"different metres", grid(0.5, 3, 0), grid(1.0, 3, 1), 0.5, 0.5, true},
+      {"different metres, swapped", grid(0.5, 3, 1), grid(1.0, 3, 0), 0.5, 0.5, true},
+      {"both grids in 3/4", grid(0.5, 3, 0), grid(1.0, 3, 0), 0.5, 0.5, false},
+      {"last variable beat outvoted, same metre", last_beat_in(grid(0.5, 3), 0), grid(1.0, 3), 0.5, 0.5, false},
+      {"last variable beat outvoted, metres differ", last_beat_in(grid(0.5, 3, 0), 1), grid(1.0, 3), 0.5, 0.5, true},
+      {"last constant beat outvoted, same metre", grid(0.5, 3), last_beat_in(grid(1.0, 3), 0), 0.5, 0.5, false},
       {"ratio exactly 1.9", grid(0.5, 3), grid(0.95, 3), 0.5, 0.5, false},
       {"ratio exactly 2.1", grid(0.5, 3), grid(1.05, 3), 0.5, 0.5, false},
       {"faster tempo exactly 50 BPM", grid(1.2, 3), grid(2.4, 3), 0.5, 0.5, false},
       {"faster tempo exactly 200 BPM", grid(0.3, 3), grid(0.6, 3), 0.5, 0.5, false},
+      // The same four limits, each missed by a little.
+      {"ratio 1.88", grid(0.5, 3), grid(0.94, 3), 0.5, 0.5, true},
+      {"ratio 2.12", grid(0.5, 3), grid(1.06, 3), 0.5, 0.5, true},
+      {"faster tempo 48 BPM", grid(1.25, 3), grid(2.5, 3), 0.5, 0.5, true},
+      {"faster tempo about 207 BPM", grid(0.29, 3), grid(0.58, 3), 0.5, 0.5, true},
   };
   const std::vector<Pattern> patterns = {{3, 4}, {4, 4}};
   for (const Case& c : cases) {
@@ -69,11 +90,26 @@
 }
 
 TEST(ReadableBeats, RefusesAPatternOutsideTheList) {
-  const std::vector<Pattern> patterns = {{3, 4}, {4, 4}};
+  struct Case {
+    const char* name;
+    BeatGrid variable, constant;
+    std::vector<Pattern> patterns;
+  };
+  const std::vector<Pattern> two = {{3, 4}, {4, 4}};
   // Index 2 is one past the end of a two-pattern list. Three beats are needed, since grids of
-  // fewer than two return before the patterns are looked up.
-  const BeatGrid stray = grid(0.5, 3, 2);
-  EXPECT_THROW(readable_beats(stray, grid(1.0, 3), patterns, [](const BeatGrid&) { return 0.5; }), ValueError);
+  // fewer than two return before the patterns are looked up. The steps have ratio 2 at 120 BPM,
+  // so that the metres have to be compared.
+  const Case cases[] = {
+      {"variable one past the end", grid(0.5, 3, 2), grid(1.0, 3), two},
+      {"constant one past the end", grid(0.5, 3), grid(1.0, 3, 2), two},
+      {"variable negative", grid(0.5, 3, -1), grid(1.0, 3), two},
+      {"constant negative", grid(0.5, 3), grid(1.0, 3, -1), two},
+      {"empty list", grid(0.5, 3, 0), grid(1.0, 3, 1), {}},
+  };
+  const GridConfidence confidence = [](const BeatGrid&) { return 0.5; };
+  for (const Case& c : cases) {
+    EXPECT_THROW(readable_beats(c.variable, c.constant, c.patterns, confidence), ValueError) << c.name;
+  }
 }
 
 }  // namespace
